VXMap::setDefaults() always starts a map with the "bluemarble" template, or with "vector" where no raster map is installed. The graticule is always 30 degrees with 5 degree steps in one faint colour. A site that wants another look has to reconfigure every map it makes.

Let "vxmap_defaults" carry three optional entries: VX_MAP_DEFAULT_START_TEMPLATE, VX_MAP_DEFAULT_START_VECTOR_ONLY_TEMPLATE, and a VX_MAP_DEFAULT_GRIDS block that sets the graticule's steps, minimum distances, small line width and colours. Entries that do not apply should be reported without failing the defaults. Files without these entries must give the same map as today.

setDefaults() already takes layer definitions, template definitions and task bar buttons from the parameter file, but two choices stay in the code. The first is which template a new map shows: the literal "bluemarble" decides the raster branch, and the literal "vector" is used in the other one. The second is the look of the graticule, which init() passes to the VXAxes item as one long row of constants. A site can therefore define its own templates in the file, yet it cannot say which of them a map starts with.

The obvious solution for the template is to read a name and put it where "bluemarble" stands. I decide against that, because the configure() call there does two jobs. It shows the template, and its result tells whether the raster map is installed, which in turn selects the button definitions and vector_only. If a site named a template made of vector layers, that call would succeed on a machine without the raster file. The map would then get vector_only 0 and the raster button definitions, for maps it cannot show.

So the built-in template stays the probe, and the file's choice is applied on top of it. I hold the built-in name in a local variable, builtin, together with start_key, the entry to look up. Both begin with the raster values and change to the vector ones at the top of the fallback branch. Both branches then decide exactly what they decide now.

There are two entries rather than one because the fallback branch loads different templates. It applies VX_MAP_DEFAULT_MAPLAYERS_VECTOR_ONLY_TEMPLATES, so a name that is valid with raster maps may not exist there. The file already separates the two cases for its other defaults, and the new names follow that habit.

The chosen template is applied last, after the task bar buttons are placed. Buttons have start states, and I have not confirmed whether placing them can run actions that touch the map. Applying the template afterwards gives the file's explicit choice the last word either way. A side effect is that a button may show a state that does not match the template. The same file sets the buttons, so the site can choose matching start states there.

Running late also settles error reporting. The fallback branch clears the error register quietly, so a complaint registered before it would vanish. With the lookup after both branches, a misspelt name is still in the register when setDefaults() returns.

When the named template does not apply, the map must not be left with a half-built stack. I do not know that a failing configure() leaves the previous stack alone, so I apply the built-in template again. It has just succeeded in the same run, so it should succeed again. The return value is not affected, since a bad optional entry is no reason to tell the command server that the defaults could not be set. An empty value counts as no choice at all.

For the graticule, I want one list of what the file may set. The nine options are the two big steps, the two small steps, mindx, mindy, linewidth_grids_small and the two colours. A small table holds each key with its present value; init() walks it to set the starting look, and the defaults code walks it to look for overrides. The three tic options stay as constants in init(), because tics on a map's graticule are not a matter of taste here. Passing the whole block to the axes item would be shorter, but it would let the file switch those tics and other axis features back on.

Take a file whose block says xincrement 10.0 and color_grids \#40000000. Today the block is not read at all, so the graticule keeps xincrement 30.0 and #20000000. With the new lines, init() still sets those two values first, then setDefaults() finds both keys and configures 10.0 and #40000000. yincrement is absent from the block and stays at 30.0. The backslash is needed because a bare hash starts a comment in this text format, so the table's comment says so.

Now take VX_MAP_DEFAULT_START_TEMPLATE with the value topo on a machine with the raster file. Today the entry is ignored and the map shows "bluemarble". With the new lines "bluemarble" is applied first, vector_only becomes 0, the raster buttons are defined, and then topo replaces the stack. If topo is not defined, the register gets "VXMap::setDefaults: VX_MAP_DEFAULT_START_TEMPLATE 'topo' does not apply, 'bluemarble' is kept." and the result of setDefaults() is still what the earlier steps gave.

Mistakes inside the graticule block are handled one option at a time. A refused value is reported with the block and key names, and the remaining options are still tried. A misspelt key would never be looked up, so I count the known keys found and compare that with kvcount(). A block with xincrement and xincrememt has two keys of which one is known, so it reports one unknown option. A wrong-kind value under a known key counts as known, so it is reported once under its own name and not again as unknown.

The graticule has a paint cache of its own, the "map_grids" layer, which is redrawn only when the view changes. New colours or steps do not change the view, so the cache has to be invalidated explicitly after the options are set. A map made without a graticule has vars.grids null, and the block is then skipped. The graticule is set even when an earlier step has failed, in keeping with a map that keeps whatever did apply. The template is not, because there may be no working stack underneath it.

There is a small cost for sites that choose a template. The built-in layers are made first and then not shown. They open their map data only when first drawn, so this costs little memory. Each new layer also moves the viewport's reference longitude by 0.0001 degree, so such a map starts shifted by slightly more. That shift is already part of making layers, and I accept it rather than weaken the raster probe.

Tests should pin down that a file without the three entries gives the same template and graticule values as now. They should also cover a valid named template with and without the raster file, checking that vector_only does not depend on the name. An undefined name should leave the built-in stack with one readable message and an unchanged result. For the graticule, a partial block, a refused number and an unknown key are enough, along with a map made without grids.

@@ -22,6 +22,27 @@
 // The key table lives with the parsers (mapitem_keys.cpp).
 extern HL_ConfigureSpec vxmap_specs[];
 
+// The look of the graticule: the options that the block
+// VX_MAP_DEFAULT_GRIDS of the parameter file may set, with the values a new
+// map starts from.  (In the file the "#" of a colour is written "\#".)
+struct GridOption
+{
+    const char* key;
+    const char* value;
+};
+
+static const GridOption grid_options[] = {
+    {"mindx", "50"},
+    {"mindy", "50"},
+    {"xincrement", "30.0"},
+    {"yincrement", "30.0"},
+    {"xincrement_small", "5.0"},
+    {"yincrement_small", "5.0"},
+    {"linewidth_grids_small", "1"},
+    {"color_grids", "#20000000"},
+    {"color_grids_small", "#20000000"},
+};
+
 VXMap::VXMap(VXViewport* viewport, int make_navigator, int make_grids, QString* name)
     : VXViewportItem(viewport, nullptr, QStringLiteral("VXMap"), 1)
 {
@@ -43,10 +64,9 @@
         viewport->configure("constant_aspect", "1.0", "center_yscale", "yes", nullptr);
         if (make_grids) {
             vars.grids = new VXAxes(viewport);
-            vars.grids->configure("length_tics", "0", "length_tics_small", "0", "mindx", "50", "mindy", "50",
-                                  "xincrement", "30.0", "yincrement", "30.0", "xincrement_small", "5.0",
-                                  "yincrement_small", "5.0", "linewidth_tics", "-1", "linewidth_grids_small", "1",
-                                  "color_grids", "#20000000", "color_grids_small", "#20000000", nullptr);
+            vars.grids->configure("length_tics", "0", "length_tics_small", "0", "linewidth_tics", "-1", nullptr);
+            for (const GridOption& option : grid_options)
+                vars.grids->configure(option.key, option.value, nullptr);
             // a paint cache of its own: the graticule is redrawn only when
             // the view changes, not at every repaint of the map
             vars.grids->setLayer(QStringLiteral("map_grids"));
@@ -119,6 +139,51 @@
         viewport->setStale();
     }
     return 0;
+}
+
+// Show the template that the optional entry name of the parameter file
+// names, in place of builtin, which the map shows already.  One that does
+// not apply is reported and builtin put back.
+static void applyStartTemplate(VXMap* map, Kv* kv, const char* name, const char* builtin)
+{
+    char* chosen = nullptr;
+    int ret = kvparam(kv, name, KV_STRING, 0, &chosen);
+    if (ret == 0 && chosen && *chosen)
+        ret = map->configure("maplayers_template", chosen, nullptr);
+    if (ret < 0) {
+        hl_register_error(0, "VXMap::setDefaults: %s '%s' does not apply, '%s' is kept.\n", name,
+                          chosen ? chosen : "", builtin);
+        map->configure("maplayers_template", builtin, nullptr);
+    }
+    free(chosen);
+}
+
+// Set the graticule from the optional block name of the parameter file.
+// An option that does not apply is reported, and the others go on.
+static void applyGridDefaults(VXAxes* grids, Kv* kv, const char* name)
+{
+    Kv* arr = nullptr;
+    if (kvparam(kv, name, KV_ARR, 0, &arr) < 0) {
+        hl_register_error(0, "VXMap::setDefaults: kvparam(%s) error.\n", name);
+        return;
+    }
+    if (!arr)
+        return;
+    long known = 0;
+    for (const GridOption& option : grid_options) {
+        char* text = nullptr;
+        const int ret = kvparam(arr, option.key, KV_STRING, 0, &text);
+        if (ret < 0 || text)
+            known++;
+        if (ret < 0 || (text && grids->configure(option.key, text, nullptr) < 0))
+            hl_register_error(0, "VXMap::setDefaults: %s: option '%s' does not apply.\n", name, option.key);
+        free(text);
+    }
+    const long unknown = kvcount(arr) - known;
+    if (unknown > 0)
+        hl_register_error(0, "VXMap::setDefaults: %s: %ld unknown option(s).\n", name, unknown);
+    // the view has not changed, so the paint cache must be told
+    grids->setItemStale();
 }
 
 int VXMap::setDefaults()
@@ -144,17 +209,23 @@
     apply("VX_MAP_DEFAULT_MAPLAYER_DEFINITIONS", "maplayer_definitions");
     apply("VX_MAP_DEFAULT_MAPLAYERS_TEMPLATES", "define_maplayers_templates");
     int ret = 0;
-    if (configure("maplayers_template", "bluemarble", nullptr) == 0) {
+    // the built-in template also tells whether the raster file is there, so
+    // it is tried first whatever template the file wants to start with
+    const char* builtin = "bluemarble";
+    const char* start_key = "VX_MAP_DEFAULT_START_TEMPLATE";
+    if (configure("maplayers_template", builtin, nullptr) == 0) {
         ret = apply("VX_MAP_DEFAULT_TASKBAR_BUTTONS_DEFINITIONS", "map_taskbar_buttons_definitions");
         vars.vector_only = 0;
     } else {
         // the raster file is not installed: vector maps
+        builtin = "vector";
+        start_key = "VX_MAP_DEFAULT_START_VECTOR_ONLY_TEMPLATE";
         if (vxplot_debug)
             qDebug("VXMap::setDefaults: no raster map, vector layers only");
         hl_clear_register(HL_CLEAR_QUIET);
         if (apply("VX_MAP_DEFAULT_MAPLAYER_VECTOR_ONLY_DEFINITIONS", "maplayer_definitions") < 0 ||
             apply("VX_MAP_DEFAULT_MAPLAYERS_VECTOR_ONLY_TEMPLATES", "define_maplayers_templates") < 0 ||
-            configure("maplayers_template", "vector", nullptr) < 0 ||
+            configure("maplayers_template", builtin, nullptr) < 0 ||
             apply("VX_MAP_DEFAULT_TASKBAR_BUTTONS_VECTOR_ONLY_DEFINITIONS", "map_taskbar_buttons_definitions") < 0)
             ret = -1;
         vars.vector_only = 1;
@@ -162,6 +233,12 @@
     if (ret == 0)
         ret = vars.make_navigator ? apply("VX_MAP_DEFAULT_TASKBAR_BUTTONS", "map_taskbar_buttons")
                                   : apply("VX_MAP_DEFAULT_TASKBAR_NONAV_BUTTONS", "map_taskbar_buttons");
+    // the optional entries; a bad one is reported and does not count as a
+    // failure of the defaults
+    if (ret >= 0)
+        applyStartTemplate(this, kv, start_key, builtin);
+    if (vars.grids)
+        applyGridDefaults(vars.grids, kv, "VX_MAP_DEFAULT_GRIDS");
     kvfree(kv);
     if (ret < 0) {
         // a broken or incomplete installation is reported, not fatal
